The serving loop in EventLoop is harder to read than its logic warrants. stop, serve and run_ready open bare nested blocks only to limit how long the mutex is held, and values needed afterwards have to be declared ahead of those blocks. The write and the read on the eventfd also each carry the same boilerplate for discarding a result. Please simplify this so that each step under the mutex reads as one step and the repetition goes. Locking, wake-ups, the order of actions and behaviour on stop must stay as they are, since the launcher relies on them.

The present code takes the mutex for short stretches and has to release it before the function ends. It does that with bare blocks that open with a lock_guard: one in stop, two in serve and two in run_ready. The blocks are correct, but the braces exist only to end the guard's lifetime, and they hide what is a very short loop.

The cost shows most in run_ready. The vector polled has to be created before its block so that it is still there for poll, and action is declared empty before its block and filled inside it under a condition. In both cases a value is computed under the mutex and used after it, yet the code expresses this as a declaration followed by a mutation in an inner scope. serve has a similar problem: its loop is a while (true) with a return inside a nested block, although the real condition is simply that is_over_ is not yet set.

The second repetition concerns the eventfd. wake builds a 64-bit one, writes it, stores the result in ignored and casts ignored to void. run_ready does the same with a read into rings. Neither result matters, so most of those lines are there only to discard it.

For the locking I want a small function template, locked, in an unnamed namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns what the callable returns. That turns each bare block into an expression: stop passes the setting of is_over_ together with wake, serve uses the returned flag as its loop condition, and run_ready initialises polled and action directly from the result. The lambdas are written inside member functions, so they can use the private members, and the class declaration does not have to change.

I considered one std::unique_lock per function with explicit unlock and lock calls. It would remove the braces too, but in run_ready the lock would have to be released around poll and around every action and then taken again, and a missed unlock would deadlock the loop. With locked, the mutex is always released by the time the expression has its value, so that mistake is hard to make. Where a function needs the mutex for its whole body, a plain lock_guard is still the simplest form, and I would not put the template there.

The lifetime of the result needs care. The return type of locked is a plain auto, so it returns by value and never hands out a reference to a guarded member. The return value is also constructed before the guard is destroyed, so copying the std::function out of watched_ still happens with the mutex held. That matters because another thread may replace or erase the entry as soon as the mutex is free. For the lambdas that return nothing, return work() is valid with a void expression, so one template serves both kinds.

For the eventfd, sys/eventfd.h already offers eventfd_write and eventfd_read, which transfer exactly one counter value. They replace the hand-written write and read, and a single cast to void on the call keeps it clear that the result is dropped on purpose. The type eventfd_t comes from the same header, so the explicit std::uint64_t goes away, and the cstdint include goes with it. unistd.h has to stay because the destructor calls close.

Take descriptors 7 and 9 as watched and both ready, where the action of 7 forgets 9. Today polled holds the eventfd at index 0, 7 at index 1 and 9 at index 2. The loop copies the action of 7 and calls it; for 9 the find returns end(), action stays empty and nothing is called. With the new form the lambda returns a copy for 7, and for 9 it returns nullptr, which becomes an empty std::function and is skipped by the same if (action). If the action of 7 leads to is_over_ being set instead, 9 is still found but again yields an empty function, as it does now.

For the eventfd, take two calls to wake before the thread gets back to poll. The counter is 2, poll returns, the read puts 2 into rings and resets the counter to zero, and eventfd_read does exactly that as well. If only a watched descriptor is ready, the counter is 0 and the nonblocking read fails at once. eventfd_read then returns -1, which is discarded just as ignored is today.

One detail shifts slightly: the vector's first element is now created while the mutex is held, where today that happens just before locking. The push_back calls already allocate under the mutex, so this changes nothing that a caller could notice. The order in stop must also stay intact: is_over_ is set and wake is called under the mutex, and the join comes after locked has returned, because serve needs the mutex to see the flag.

Tests should pin down the behaviour around the mutex rather than the shape of the code. The server watches and forgets a pidfd on the loop, probably from within actions, so one case should have an action call both watch and forget and finish without deadlock. Another should make two descriptors ready together, let the first action forget the second, and check that the second action does not run. A third should call stop while an action is running with another descriptor ready, and check that stop returns only after the running action ends and that the other action never starts.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace memrun::link {
+
+namespace {
+
+// Calls `work` with the mutex held and returns its result by value. The mutex is free again once
+// the caller has that result.
+template <typename Work>
+auto locked(std::mutex& mutex, Work work) {
+    const std::lock_guard guard(mutex);
+    return work();
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -51,58 +62,44 @@
 
 void EventLoop::stop() {
     if (!thread_.joinable()) return;
-    {
-        const std::lock_guard guard(mutex_);
+    locked(mutex_, [this] {
         is_over_ = true;
         wake();
-    }
+    });
     // Joined outside the lock, because serve takes the mutex each round.
     thread_.join();
 }
 
 void EventLoop::wake() const {
-    const std::uint64_t one = 1;
-    const ssize_t ignored = write(wake_fd_, &one, sizeof one);
-    static_cast<void>(ignored);
+    static_cast<void>(eventfd_write(wake_fd_, 1));
 }
 
 void EventLoop::serve() {
-    {
-        const std::lock_guard guard(mutex_);
-        serving_ = std::this_thread::get_id();
-    }
-    while (true) {
-        {
-            const std::lock_guard guard(mutex_);
-            if (is_over_) return;
-        }
-        run_ready();
-    }
+    locked(mutex_, [this] { serving_ = std::this_thread::get_id(); });
+    while (!locked(mutex_, [this] { return is_over_; })) run_ready();
 }
 
 void EventLoop::run_ready() {
-    std::vector<pollfd> polled = {{wake_fd_, POLLIN, 0}};
-    {
-        const std::lock_guard guard(mutex_);
-        for (const auto& [fd, action] : watched_) polled.push_back({fd, POLLIN, 0});
-    }
+    std::vector<pollfd> polled = locked(mutex_, [this] {
+        std::vector<pollfd> wanted = {{wake_fd_, POLLIN, 0}};
+        for (const auto& [fd, action] : watched_) wanted.push_back({fd, POLLIN, 0});
+        return wanted;
+    });
     // poll waits without a limit; a failure such as EINTR just starts another round.
     if (poll(polled.data(), polled.size(), -1) <= 0) return;
-    std::uint64_t rings;
+    eventfd_t rings;
     // The eventfd is nonblocking, so the read just fails when it was not rung. A read sets its
     // counter back to zero.
-    const ssize_t ignored = read(wake_fd_, &rings, sizeof rings);
-    static_cast<void>(ignored);
+    static_cast<void>(eventfd_read(wake_fd_, &rings));
     for (std::size_t i = 1; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
-        std::function<void()> action;
-        {
+        const auto action = locked(mutex_, [&]() -> std::function<void()> {
             // An action before this one may have had it forgotten.
-            const std::lock_guard guard(mutex_);
             const auto found = watched_.find(polled[i].fd);
             // Once stop has set is_over_, no further action of this round runs.
-            if (found != watched_.end() && !is_over_) action = found->second;
-        }
+            if (found == watched_.end() || is_over_) return nullptr;
+            return found->second;
+        });
         if (action) action();
     }
 }
